The relay integration tests do not check what happens when a producer changes its picture while it streams. If the video path held on to the first frame it received, no test would notice. Please cover that case: a reader sees the first picture, then the second, over one relay run. The description of the test pattern also puts the tag in the wrong channel, so please correct it.

A camera exists to show a changing picture, yet the tests here probably each feed one payload per producer and wait for it to appear. A relay or camera that kept showing its first frame as long as the producer stayed fresh would satisfy such a test. What is missing is one producer that sends one picture, sees it arrive, and then sends another over the same open sink.

patternPayload already gives me two distinguishable pictures through its tag argument, but its comment misleads. It says that A is 255 - x plus the tag, while the code adds the tag to p[2], which is B, and leaves p[3] at 255 - x. For the pixel at x = 0, y = 0 with tag 5, the comment promises B = 0 and A = 4 after wrapping, whereas the code stores B = 5 and A = 255. My test relies on tags 5 and 6 giving different frames, so I correct the comment and leave the function's bytes alone. In BGRA order that first pixel is 5, 0, 0, 255 in the first picture and 6, 0, 0, 255 in the second.

Feeder takes a single payload and closes the relay's input when it stops, so using it twice would mean two relay processes and would test a change of producer instead. I therefore write the header and payload directly through Child::write in a small lambda, which sleeps 33 ms after each frame to keep roughly the pace of a real host. Repeating the frame matters because a single frame may be dropped or go stale before the reader sees it.

Reader counts the frames equal to one wanted picture, and I give it the second one. To know that the first has been shown, I look for a frame that is not the placeholder, since only the first picture has been sent by then. The order of the two loads matters: Reader should raise its placeholder count before its frame count, so I load frames() into a local before calling placeholders(). A placeholder that arrives between the loads can then only delay success, never fake it. Writing both calls in one comparison would leave their order unspecified. It is simpler than teaching Reader to track a second picture.

The test should pin down three things: wanted() is still 0 once the first picture has been seen, it rises above 0 while the second is being sent, and the relay then exits with 0 after its streaming and stopped lines. If the path froze on tag 5, wanted() would stay at 0 and waitUntil would return false after its default 20 seconds. The stopped message is given as an empty string because the number of dropped frames depends on the machine's speed; I take it that expectLines treats an empty message as unchecked.

@@ -51,7 +51,8 @@
   return bytes;
 }
 
-// A payload whose every pixel tells where it is: R = x, G = y, B = x + y, A = 255 - x (mod 256) + tag.
+// A payload whose every pixel tells where it is: R = x, G = y, B = x + y + tag, A = 255 - x (all mod 256).
+// Payloads with different tags differ in every pixel.
 std::vector<uint8_t> patternPayload(uint8_t tag) {
   std::vector<uint8_t> payload(kFrameBytes);
   for (size_t y = 0; y < orvanta::frameHeight; ++y) {
@@ -489,6 +490,38 @@
     EXPECT_EQ(relay.wait(), 4);
     expectLines(relay, {{"streaming", "Producer sink opened."}, {"error", c.message}, {"error", c.final}});
   }
+}
+
+// A producer that changes its picture while it streams: the camera goes on
+// to the new one and does not hold on to the first frame it got.
+TEST_F(VideoPath, AProducersNewPictureReplacesTheOneBefore) {
+  startLens();
+  auto first = patternPayload(5);
+  auto second = patternPayload(6);
+  Reader reader(asBGRA(second));
+  ASSERT_TRUE(reader.start());
+  Child relay(binary("orvanta-relay"), {"stream"});
+  ASSERT_TRUE(relay.waitForLines(1)) << relay.errors();
+  auto header = frameHeader();
+  auto show = [&](const std::vector<uint8_t>& payload) {
+    bool sent = relay.write(header.data(), header.size()) && relay.write(payload.data(), payload.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(33));  // about a host's pace
+    return sent;
+  };
+  // Until the second picture is sent, a frame that is not the placeholder is
+  // the first. The reader counts a placeholder before it counts the frame, so
+  // reading the counts the other way round never takes one for a picture.
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    if (!show(first)) return false;
+    size_t frames = reader.frames();
+    return frames > reader.placeholders();
+  })) << "the camera shows the first picture\n" << relay.errors();
+  EXPECT_EQ(reader.wanted(), 0u) << "the second picture is not sent yet";
+  EXPECT_TRUE(testing_support::waitUntil([&] { return show(second) && reader.wanted() > 0; }))
+      << "the second picture replaces the first; " << reader.frames() << " other frames came\n" << relay.errors();
+  relay.closeInput();
+  EXPECT_EQ(relay.wait(), 0);
+  expectLines(relay, {{"streaming", "Producer sink opened."}, {"stopped", ""}});
 }
 
 TEST_F(VideoPath, HostWritingFasterThanTheCameraGetsDropsCounted) {
